The DataConsent tests barely cover the `unasked` answer. No stored record in them spells it, and saving is tried with just one pair, speech agreed and talk declined. A change to how `unasked` is stored could therefore pass unnoticed and cost a learner the answer already given to the other question.

Please have the tests pin the stored spelling of all three answers and check saving and reloading for every pair of them. Loading should also be checked with a missing speech answer, an unknown word, a null and a top-level array.

`DataConsent` holds two answers, `speech` and `talk`, and each is `unasked`, `agreed` or `declined`. That makes nine possible records. The save test goes through one of them, `{Answer::agreed, Answer::declined}`. The table of hand-written JSON accepts two more-or-less ordinary records, and both use only `agreed` and `declined`. So the third answer never appears in stored bytes anywhere in these cases.

That gap matters because loading is all or nothing. The header says both keys are required and each must hold exactly one of the three raw strings; otherwise both answers come back as `unasked`. A learner who has agreed to speech but has not been asked about talk is an ordinary state, and `fromOverride` even has a word for it. If the stored form of `unasked` goes wrong, that learner loses the speech answer too, because the whole record is discarded.

Take `DataConsent{Answer::agreed, Answer::unasked}` as an example. Suppose `toJson` left out an answer that is still `unasked`. The bytes would then hold only a speech key, and `load` would return `DataConsent{}`, which is what the "speech only" case already demands. The present save test still passes, since its single pair has no `unasked` in it. With all nine pairs tried, this pair fails at the talk word in the bytes, which reads as an empty string instead of `unasked`, and again at the comparison after `load`.

A second example is a rename. If the name table said `pending` where it says `unasked` today, writing and reading would probably change together, because both are meant to use that one table. A plain round trip would stay green, while records saved earlier would no longer decode. This is why more round trips alone are not enough. The tests need their own copy of the three words, so I put a small `storedAnswers` table in the test file that pairs each `Answer` with its literal spelling.

I could build that table from `DataConsent::answerNames`, which is public and has a `values()` function. It would save a few lines, but then the expected words would come from the same place as the actual ones, and a rename would go through silently. Some duplication is the point here. The struct next to it, `StoredCase`, already works with literal JSON for the same reason, so the new table fits how the file is written.

For saving, I loop over the table twice, once for speech and once for talk, and keep the store outside both loops. Each save then has to replace the record of the previous pair, which a fresh store per pair would not exercise. The existing requirement that the value is byte data stays, as does the comparison after `load`. Between them I parse the bytes with `QJsonDocument` and compare the two keys with the expected words. I use Qt's parser directly so that this check does not depend on the program's own JSON reading.

The pair with both answers `unasked` deserves attention. `load` returns the same value for it as for a missing or broken record, so comparing the loaded consent proves nothing there. Looking into the bytes is what gives that pair a meaningful check. I deliberately check only the two keys and do not demand that the object has no others, because an extra key is tolerated on reading and the header makes no promise about it for writing. A `SCOPED_TRACE` with both words tells which of the nine pairs failed.

The reading table gets one more accepted record, speech `agreed` with talk `unasked`, written by hand. It also gets four rejected ones. The present table has a missing talk answer but not a missing speech answer, and a wrongly cased word but not a wholly unknown one such as `yes`. It has a number in place of a string but not a null, which a reader could easily treat as `unasked`. It has text that is not JSON, but not valid JSON whose top level is an array. All four must give `DataConsent{}` under the header's rule, and the comment above the table has to describe them.

The name functions deserve a direct check as well. `rawValue` and `answerFromRawValue` are public, and nothing in these tests compares them with the stored words directly. Running both over `storedAnswers` means a renamed answer fails in a test about names, not only inside a loop of nine saves. I do not repeat the wrong-case check there, because the table of stored records already covers `Agreed`.

Nothing in the program itself changes, and no present check is dropped: the old pair of agreed speech and declined talk is one of the nine. The comment at the top of the file says only that saved data loads back unchanged, so it should now mention the stored words and the pairs. The file needs `QJsonDocument` and `QJsonObject`, and I include them explicitly because the test uses them by name. Both belong to the same Qt module as the `QJsonValue` that the defaults store already takes.

@@ -1,18 +1,36 @@
 /*
  * Checks how DataConsent reads and writes its speech and talk answers under DataConsent::key in an
  * in-memory defaults store. Loading accepts only a byte-data JSON record with both answers spelled
- * exactly; anything else yields the default DataConsent{}. Saving must write data that loads back
- * unchanged, and fromOverride maps a fixed set of words to answer pairs. The user-facing texts and
+ * exactly; anything else yields the default DataConsent{}. Saving must write data that spells each
+ * answer with its stored word and loads back unchanged, for every pair of answers, and fromOverride
+ * maps a fixed set of words to answer pairs. The user-facing texts and
  * the privacy address are pinned by fragments.
  */
 #include "DataConsent.h"
 #include "MemoryUserDefaults.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Answer = DataConsent::Answer;
+
+// An answer and the word that stands for it in a stored record.
+struct StoredAnswer {
+    Answer answer;
+    const char* word;
+};
+
+// Written out here instead of taken from DataConsent::answerNames, so that renaming an answer there
+// fails these tests: records already saved would no longer load.
+constexpr StoredAnswer storedAnswers[] = {
+    {Answer::unasked, "unasked"},
+    {Answer::agreed, "agreed"},
+    {Answer::declined, "declined"},
+};
 
 // name labels the case in failure output, json is stored as raw bytes, and expected is what load
 // must return.
@@ -24,8 +42,9 @@
 
 TEST(DataConsent, ReadsOnlyWholeRecordsOfExactAnswers)
 {
-    // An extra key is tolerated, but a missing talk answer, "Agreed" in the wrong case, text that
-    // isn't JSON, or a number instead of a string each discard the whole record.
+    // An extra key is tolerated, and "unasked" is an answer like the other two. But a missing answer,
+    // an unknown word, "Agreed" in the wrong case, text that isn't JSON, an array instead of an
+    // object, or a number or null instead of a string each discard the whole record.
     const StoredCase cases[] = {
         {"both", R"({"speech":"agreed","talk":"declined"})", {Answer::agreed, Answer::declined}},
         {"extra key", R"({"speech":"declined","talk":"agreed","x":1})", {Answer::declined, Answer::agreed}},
@@ -33,6 +52,11 @@
         {"letter case", R"({"speech":"Agreed","talk":"agreed"})", {}},
         {"not json", "agreed", {}},
         {"number", R"({"speech":1,"talk":"agreed"})", {}},
+        {"unasked talk", R"({"speech":"agreed","talk":"unasked"})", {Answer::agreed, Answer::unasked}},
+        {"talk only", R"({"talk":"agreed"})", {}},
+        {"unknown word", R"({"speech":"agreed","talk":"yes"})", {}},
+        {"null", R"({"speech":null,"talk":"agreed"})", {}},
+        {"array", R"(["agreed","declined"])", {}},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +80,32 @@
 TEST(DataConsent, SavesAsDataAndLoadsTheSameRecord)
 {
     MemoryUserDefaults defaults;
-    const DataConsent consent{Answer::agreed, Answer::declined};
-    consent.save(defaults);
-    // save must write byte data, the only form load reads.
-    ASSERT_TRUE(defaults.data(QString(DataConsent::key)));
-    EXPECT_EQ(DataConsent::load(defaults), consent);
+    // The one store serves all nine pairs, so each save must replace the record before it.
+    for (const StoredAnswer& speech : storedAnswers) {
+        for (const StoredAnswer& talk : storedAnswers) {
+            SCOPED_TRACE(testing::Message() << "speech " << speech.word << ", talk " << talk.word);
+            const DataConsent consent{speech.answer, talk.answer};
+            consent.save(defaults);
+            // save must write byte data, the only form load reads.
+            const std::optional<QByteArray> data = defaults.data(QString(DataConsent::key));
+            ASSERT_TRUE(data);
+            // load gives DataConsent{} for a broken record too, so the words are checked in the bytes.
+            const QJsonObject record = QJsonDocument::fromJson(*data).object();
+            EXPECT_EQ(record.value(QStringLiteral("speech")).toString(), QString::fromLatin1(speech.word));
+            EXPECT_EQ(record.value(QStringLiteral("talk")).toString(), QString::fromLatin1(talk.word));
+            EXPECT_EQ(DataConsent::load(defaults), consent);
+        }
+    }
+}
+
+TEST(DataConsent, NamesAnswersAsStored)
+{
+    for (const StoredAnswer& stored : storedAnswers) {
+        SCOPED_TRACE(stored.word);
+        const QString word = QString::fromLatin1(stored.word);
+        EXPECT_EQ(DataConsent::rawValue(stored.answer), word);
+        EXPECT_EQ(DataConsent::answerFromRawValue(word), stored.answer);
+    }
 }
 
 TEST(DataConsent, Overrides)
